The dump tests compare only the number and name of a report's first entry, plus the total line count. A report whose later entries are in the wrong order, or carry the wrong names, would still pass. Please have the tests compare the number and name of every entry: enemies in name and ROM order, items in name, ROM and type order. Every dump case should also check how many entries the report has. The find tests should cover hits in the middle of the list, items in ROM order, and a cut search text in name order, because users rely on those positions.

The loop in the existing dump test takes the first block of each report and compares `block[0]` with `c.firstLine` and `block[1]` with `c.secondLine`. After that it checks only that the number of lines equals `c.lines`. So the order is really tested at one position, the first, and everything below it is covered by a count alone.

A line count says very little about order. If every entry takes the same number of lines, which is probably so for these reports, any rearrangement of the entries below the first one leaves the count unchanged. Pairing an enemy's number with another enemy's name also leaves it unchanged.

Here is a concrete example. Suppose the default enemy report starts with "Big Star" and then falls back to ROM order for the rest. The entries are then 7 Big Star, 0 Foe 000, 1 Foe 001, 2 Foe 002, 3 Starman Jr and so on. The present checks see the right first number, the right first name and the right count, so they pass. With the new comparison, the fifth line of the listing must be "4 Foe 004", because "Starman Jr" belongs at the very end, so the test fails there.

To compare whole reports I need them in a compact form. `Listing` starts after the four header lines, finds each line that begins with the number label and joins its value with the value of the line after it, giving one "NUMBER NAME" line per entry. I pass the label in and do not accept both labels everywhere, because an enemy's block might also contain a line about an item. The layout of the first two lines, including their spacing, stays pinned by the existing `firstLine` and `secondLine` checks.

I make the listing one string and not a vector of strings. GoogleTest prints a line-by-line difference for multi-line strings, while it cuts off long containers when printing them. With 230 enemies or 254 items, a mismatch far down the table should be readable in the failure message.

I write the expected orders out from what the fixture holds, and do not sort its names in the test. The fixture has three specially named enemies, 3, 7 and 9, and three specially named items, 5, 88 and 89; the others are a stem and a three-digit number. `PlainEntries` produces the runs between the special ones. A sort in the test would repeat the logic being checked and could share its mistake, whereas a run such as `PlainEntries("Foe", 4, 7)` can be checked by eye: it gives 4, 5 and 6, since the end is exclusive.

The item orders differ mainly in where "Bat" goes. `ItemsWithoutBat` gives both cookies and then the things in name order. In name order "Bat" comes before them all. In type order it comes after them all, because the new test sets the byte at `ItemAt(5) + 25` to 1, and that byte is the item's type. In ROM order "Bat" lies between Thing 004 and Thing 006, and the cookies between Thing 087 and Thing 090.

Game order is different, because its sequence belongs to the program and cannot be derived from the fixture. I do not want to copy a long list that I would only be guessing at. Instead the existing loop also counts the entries in every report it handles, game order included, against `kItemCount` or `kEnemyCount`. The count uses the label taken from `c.firstLine`, so the cases themselves need no extra field.

The find tests have a related weakness. In name order the two "Star" hits stand at positions 0 and 229, the two ends of the enemy list, so nothing between them is checked. Searching for "Foe 00" must give seven hits at positions 1 to 7, and the numbers skip 3, 7 and 9 because those enemies have other names. "Helper" must be at 228, directly before "Starman Jr". I write these results as literal text, since they are short and show the exact output format.

For items, the present check covers the cookies in name order, where they are at 1 and 2. In ROM order they must be at 88 and 89, equal to their numbers. I also search for "Thing 000" in name order, which must print position 3 with number 0, right after "Bat" and the two cookies. That puts a check on the first ordinary item as well as on the named ones.

The test of the 24-character cut searches in ROM order only. There, enemy 12 is at position 12, so the output "12" followed by "[12]" cannot show whether the first column is a position or a number. In name order the renamed enemy starts with "A", ahead of "Big Star", so the same search must print position 0 and still [12]. This also shows that the text is cut when no order is given.

All existing checks stay as they are, and the new ones use only commands and orders with a firm basis. I leave the order option out when I want name order, since that is the default, and do not assume that a value for it exists. ROM order for an item search is the one combination I infer, from the item dump and the enemy search both accepting it; it most likely goes through the same option handling. The default item search is already used here. No program code has to change for any of this.

@@ -15,6 +15,34 @@
   std::vector<std::string> block;
   for (std::size_t i = 4; i < lines.size() && !lines[i].empty(); ++i) block.push_back(lines[i]);
   return block;
+}
+
+// The entries of a report in their order, one "NUMBER NAME" line each. An entry's first
+// line starts with `numberLabel`; the line after it has the name.
+std::string Listing(const std::string& report, const std::string& numberLabel) {
+  auto value = [](const std::string& line) {
+    return line.substr(line.find_first_not_of(' ', line.find(':') + 1));
+  };
+  std::vector<std::string> lines = Lines(report);
+  std::string listing;
+  for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
+    if (!lines[i].starts_with(numberLabel)) continue;
+    listing += value(lines[i]) + " " + value(lines[i + 1]) + "\n";
+  }
+  return listing;
+}
+
+// The listing of the fixture's entries named `stem` NNN, from `first` up to before `end`.
+std::string PlainEntries(const char* stem, int first, int end) {
+  std::string listing;
+  for (int n = first; n < end; ++n) listing += std::to_string(n) + " " + Numbered(stem, n) + "\n";
+  return listing;
+}
+
+// The fixture's items but "Bat", by name.
+std::string ItemsWithoutBat() {
+  return "88 Cookie\n89 Cookie Jar\n" + PlainEntries("Thing", 0, 5) +
+         PlainEntries("Thing", 6, 88) + PlainEntries("Thing", 90, kItemCount);
 }
 
 TEST(DumpCommand, WritesTheReportInTheChosenOrder) {
@@ -59,6 +87,44 @@
     EXPECT_EQ(block[0], c.firstLine);
     EXPECT_EQ(block[1], c.secondLine);
     EXPECT_EQ(Lines(report).size(), c.lines);
+    // Whatever the order, there are as many entries as the table has.
+    std::string label = c.firstLine.substr(0, c.firstLine.find(':') + 1);
+    std::size_t entries = c.args[1] == "items" ? kItemCount : kEnemyCount;
+    EXPECT_EQ(Lines(Listing(report, label)).size(), entries);
+  }
+}
+
+TEST(DumpCommand, ListsTheWholeTableInTheChosenOrder) {
+  TempDir dir;
+  // "Bat" is the only item of type 1; all the others are of type 0.
+  std::string rom = FixtureRom().Put8(ItemAt(5) + 25, 1).WriteTo(dir.File("eb.smc"));
+  std::string path = dir.File("report.txt");
+  const std::string enemiesByName =
+      "7 Big Star\n" + PlainEntries("Foe", 0, 3) + PlainEntries("Foe", 4, 7) +
+      PlainEntries("Foe", 8, 9) + PlainEntries("Foe", 10, kEnemyCount) +
+      "9 Helper\n3 Starman Jr\n";
+  const std::string enemiesInRomOrder =
+      PlainEntries("Foe", 0, 3) + "3 Starman Jr\n" + PlainEntries("Foe", 4, 7) + "7 Big Star\n" +
+      PlainEntries("Foe", 8, 9) + "9 Helper\n" + PlainEntries("Foe", 10, kEnemyCount);
+  const std::string itemsInRomOrder =
+      PlainEntries("Thing", 0, 5) + "5 Bat\n" + PlainEntries("Thing", 6, 88) +
+      "88 Cookie\n89 Cookie Jar\n" + PlainEntries("Thing", 90, kItemCount);
+  struct Case {
+    std::vector<std::string> args;
+    std::string numberLabel;
+    std::string listing;
+  };
+  const std::vector<Case> cases = {
+      {{"dump", "enemies", rom, path}, "Enemy #:", enemiesByName},
+      {{"dump", "enemies", rom, path, "--order", "rom"}, "Enemy #:", enemiesInRomOrder},
+      {{"dump", "items", rom, path}, "Item #:", "5 Bat\n" + ItemsWithoutBat()},
+      {{"dump", "items", rom, path, "--order", "rom"}, "Item #:", itemsInRomOrder},
+      {{"dump", "items", rom, path, "--order", "type"}, "Item #:", ItemsWithoutBat() + "5 Bat\n"},
+  };
+  for (const Case& c : cases) {
+    CliResult result = RunCliArgs(c.args);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(Listing(ReadFileText(path), c.numberLabel), c.listing);
   }
 }
 
@@ -82,9 +148,18 @@
   CliResult inRomOrder = RunCliArgs({"find", "enemies", rom, "Star", "--order", "rom"});
   EXPECT_EQ(inRomOrder.out, "3\tStarman Jr - [3]\n7\tBig Star - [7]\n");
 
+  // Between the ends of the list: enemies 3, 7 and 9 have names of their own.
+  EXPECT_EQ(RunCliArgs({"find", "enemies", rom, "Foe 00"}).out,
+            "1\tFoe 000 - [0]\n2\tFoe 001 - [1]\n3\tFoe 002 - [2]\n4\tFoe 004 - [4]\n"
+            "5\tFoe 005 - [5]\n6\tFoe 006 - [6]\n7\tFoe 008 - [8]\n");
+  EXPECT_EQ(RunCliArgs({"find", "enemies", rom, "Helper"}).out, "228\tHelper - [9]\n");
+
   CliResult items = RunCliArgs({"find", "items", rom, "Cookie"});
   EXPECT_EQ(items.code, 0);
   EXPECT_EQ(items.out, "1\tCookie - [88]\n2\tCookie Jar - [89]\n");
+  EXPECT_EQ(RunCliArgs({"find", "items", rom, "Cookie", "--order", "rom"}).out,
+            "88\tCookie - [88]\n89\tCookie Jar - [89]\n");
+  EXPECT_EQ(RunCliArgs({"find", "items", rom, "Thing 000"}).out, "3\tThing 000 - [0]\n");
 
   // After "--" a text that looks like an option is searched for all the same.
   EXPECT_EQ(RunCliArgs({"find", "enemies", rom, "--", "-Star"}).code, 1);
@@ -108,6 +183,9 @@
       RunCliArgs({"find", "enemies", rom, "Abcdefghijklmnopqrstuvwx?", "--order", "rom"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "12\tAbcdefghijklmnopqrstuvwx! - [12]\n");
+  // By name it comes first, so its position differs from its number.
+  EXPECT_EQ(RunCliArgs({"find", "enemies", rom, "Abcdefghijklmnopqrstuvwx?"}).out,
+            "0\tAbcdefghijklmnopqrstuvwx! - [12]\n");
 }
 
 }  // namespace
